The context bar tests set the mapping type only before a bar is shown, so nothing checks what a bar already on screen does when the type changes. Please cover this for the sticker bar. Its row should stay as it is until a repainting refresh, then match a bar freshly shown with the new type, and return to the earlier row when the type goes back.

The Row helper sets the mapping type, makes a new QAVAfrCtxBarFrame, calls Show and turns the Describe text into lines. Every row obtained through it is therefore the first fill of a new frame. A user who changes the projection while the bar is on screen takes another path: the same frame fills again through Refresh(true). A bar that computed its items once and reused them would still pass any check made through Row, because the type never changes during the life of that frame.

To test that path I need to read the same frame several times, and Row cannot do this because it does not give its frame back. I split the reading half into a Lines helper that takes a frame and only describes it, and Row now ends by calling it. Returning the frame from Row would change what its callers receive, and copying the newline loop into the new test would duplicate the parsing. Describe is const, so Lines can take a const reference, which also makes clear that reading a row does not trigger a fill.

I choose the sticker bar because the type affects it twice: the current type's starter comes first in the mapping container, and the align button and pRowSeparator5 disappear for a spherical or UV mapping. Going from type 0 to type 1 exercises both. With type 0 the description has 20 lines: the row line, five items up to and including the container, six type starters and eight items after them. With type 1 it has 18, and the line at index 6, the first one inside the container, names QAVRbaContextBarTypeSphericalHdr instead of QAVRbaContextBarTypePlanarHdr.

The steps between the two fills matter as well. SetCurrentMappingType with a plain integer stores the type and does nothing else, so the frame must still describe the type 0 row after that call, and again after Refresh(false), which does not fill. Refresh(true) must then give exactly what Row gives for type 1 on a new frame. Comparing with a new frame avoids a second full table of expected lines, while the explicit size and first starter keep the check from passing if both frames were wrong in the same way.

Going back to type 0 with another Refresh(true) must restore the first row completely. This catches a refill that drops the align pair and never offers it again, or one that leaves the spherical starter in front. The fill count ends at 3: one for Show and one for each of the two repainting refreshes. I do not check the value that Refresh returns on a shown frame, because the header does not state it; the contents and the count are what matter here.

@@ -24,8 +24,12 @@
     QAVRbaContextBarManager::GetContextBarManager()->SetCurrentMappingType(mappingType);
     auto frame = QAVMakeRef<QAVAfrCtxBarFrame>(QAVString(bar));
     EXPECT_EQ(frame->Show(), S_OK) << bar;
+    return Lines(*frame);
+  }
+  // What a frame holds now, one item a line; the frame is only read, not filled.
+  static std::vector<std::string> Lines(const QAVAfrCtxBarFrame& frame) {
     std::vector<std::string> lines;
-    std::string text = frame->Describe();
+    std::string text = frame.Describe();
     // Each pass copies the text before the first newline and erases through it; any text after the
     // last newline is not kept.
     for (std::size_t at = 0; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1))
@@ -176,6 +180,36 @@
   EXPECT_EQ(bar->FillCtxBar(QAVString()), S_OK) << "no frame, no row: nothing";
 }
 
+TEST_F(ContextBarsTest, ShownStickerBarFollowsTheTypeAtARepaint) {
+  const char* const bar = "QAVRbaUIContextBarStickerComponent";
+  QAVRbaContextBarManager* manager = QAVRbaContextBarManager::GetContextBarManager();
+  manager->SetCurrentMappingType(0);
+  auto frame = QAVMakeRef<QAVAfrCtxBarFrame>(QAVString(bar));
+  ASSERT_EQ(frame->Show(), S_OK);
+  const std::vector<std::string> planar = Lines(*frame);
+  ASSERT_EQ(planar.size(), 20u);
+  EXPECT_EQ(planar[6], kContainer0[0]);
+
+  // Neither the new type alone nor a refresh without repaint touches the row.
+  manager->SetCurrentMappingType(1);
+  EXPECT_EQ(Lines(*frame), planar);
+  frame->Refresh(false);
+  EXPECT_EQ(Lines(*frame), planar);
+
+  // The repaint drops the align pair and brings the spherical starter first, as in a new frame.
+  frame->Refresh(true);
+  const std::vector<std::string> spherical = Lines(*frame);
+  ASSERT_EQ(spherical.size(), 18u);
+  EXPECT_EQ(spherical[6], kContainer0[2]);
+  EXPECT_EQ(spherical, Row(bar, 1));
+
+  // Back to type 0, the pair and the fixed order return.
+  manager->SetCurrentMappingType(0);
+  frame->Refresh(true);
+  EXPECT_EQ(Lines(*frame), planar);
+  EXPECT_EQ(frame->GetFillCount(), 3);
+}
+
 TEST_F(ContextBarsTest, FramesWithoutTheRowRefillsAndUnknownLateTypes) {
   // No "AfrContextBarRow1": nothing is built.
   auto other =
